The tests for replacing a file whole cover only saves that succeed, and they check little more than the contents and what stays in the folder. The permission bits the caller asks for go unchecked, and so does the last look that can call a save off. A rename that fails is not covered either. Please pin these down: the saved file has the requested mode, the last look comes while the old file still stands and the new one is finished, and a withdrawn save or a failed rename keeps what was there and leaves no temporary file. Players' scores depend on this.

Both calls to `ReplaceFile` in these tests pass a path, the text "5\r\n" and the mode 0644, and both look only at `.error`. Everything else in `ReplaceResult` is dropped, and neither call passes a last look. The header promises more than that. The new file is given `mode`, a last look that answers false withdraws it, and on failure the temporary file goes away while whatever was at the path stays as it was. A regression in any of those promises would get past the present checks.

The mode is the easiest example. mkstemp creates a file with mode 0600. If `ReplaceFile` ever stopped applying its `mode` argument, a save asked for with 0644 would end up at 0600. The present lines would still see error 0 and the contents "5\r\n", so they would pass. With a check of the permission bits next to the contents check, the same input fails because 0600 is not 0644. That check belongs in the existing success test, since the save is already made there.

I need the mode in more than one place, so a small fixture helper, `ModeOf`, is worth having. `std::filesystem::status` gives the permission bits without the file type, and a cast to `mode_t` puts them in the type that `ReplaceFile` takes. I compare against `mode_t{0644}` rather than a bare literal, because `EXPECT_EQ` between an unsigned value and a signed int can raise a sign-compare warning.

The last look needs two tests, one for each answer. For a yes, the moment matters as much as the outcome. The header says the callback is asked just before the rename, after the new file is written, given its mode and synced. So the checks go inside the callback: the path still reads "3\r\n", exactly one file stands beside it, and that file has the temporary name, the contents "5\r\n" and the mode 0640. A callback asked too early would find the temporary file missing or incomplete, and one asked too late would find "5\r\n" at the path already. Looking only at the end state could not tell these cases apart. I use 0640 here so that the value differs from both the 0600 of mkstemp and the 0644 used elsewhere.

A callback that is never called would skip its own checks without a sound, so the test also sets a flag and asserts it afterwards. I do not count the calls, because the header does not say in so many words that there is exactly one. Inside the callback I loop over the names instead of indexing the first, so an empty folder gives a failed size check and not an out-of-range access.

For a no, take a file holding "3\r\n" and a save of "5\r\n" whose callback returns false. The result should have `withdrawn` true and `error` 0, the file should still read "3\r\n", and the folder should hold nothing beside it. I leave old temporary files from killed saves out of this case. The header ties their clearing to success and says nothing about a withdrawal, so any expectation there would be a guess.

For the failure I want a step that breaks after the temporary file exists, because only then is there something to clean up. Taking write permission away from the folder would stop the save earlier, and root ignores the mode anyway, and CI runs these tests as root. A directory at the target path works for any user: renaming a regular file over a directory fails with EISDIR. The expected result is therefore `error` equal to EISDIR, `temporary_made` true and `withdrawn` false. I have not checked the implementation for an earlier refusal of a directory, but the header describes none.

That directory gets a file inside it, so the test can also show that what stood at the path is untouched. `Beside` leaves out the name "ranking.pkm" whatever kind of entry it is, so an empty list still means that no temporary file was left. The test needs `<cerrno>` for EISDIR, and I include it directly instead of relying on a support header to bring it in.

The comment at the top speaks of saves killed before their rename and of what is cleared away. It should also mention withdrawn and failed saves, since the tests now cover them. None of this asks `ReplaceFile` to behave differently. The new expectations follow from its documented contract and from what rename does, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // Replacing a file whole: what a save leaves in the file's folder besides
 // the file. The temporary files of saves killed before their rename are
-// cleared away once old; nothing else in the folder is ever removed.
+// cleared away once old; nothing else in the folder is ever removed. A save
+// that is withdrawn at the last look, or whose rename fails, leaves what was
+// there before and no temporary file of its own.
 #include "app/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The permission bits of the file at `path`.
+  static mode_t ModeOf(const fs::path& path) {
+    return static_cast<mode_t>(fs::status(path).permissions());
+  }
   // A file beside the replaced one, last written `minutes` ago.
   void Put(const std::string& name, int minutes) {
     WriteAll(dir_ / name, "the player's own\r\n");
@@ -55,6 +62,7 @@
   Put("ranking.pkm.pakumo-tmp-Young1", 0);  // a save under way
   ASSERT_EQ(ReplaceFile(path_, "5\r\n", 0644).error, 0);
   EXPECT_EQ(ReadAll(path_), "5\r\n");
+  EXPECT_EQ(ModeOf(path_), mode_t{0644});
   EXPECT_EQ(Beside(),
             (std::vector<std::string>{".ranking.pkm.Ab12Cd", "ranking.pkm.XyZ123",
                                       "ranking.pkm.backup", "ranking.pkm.bad", "ranking.pkm.bak123",
@@ -76,5 +84,50 @@
   EXPECT_EQ(Beside(), expected);
 }
 
+// The last look comes when the new file is finished and the old one still
+// stands; a yes lets the rename go on.
+TEST_F(ReplaceFileTest, AsksTheLastLookJustBeforeTheRename) {
+  WriteAll(path_, "3\r\n");
+  bool asked = false;
+  const ReplaceResult result = ReplaceFile(path_, "5\r\n", 0640, [&] {
+    asked = true;
+    EXPECT_EQ(ReadAll(path_), "3\r\n");
+    const std::vector<std::string> beside = Beside();
+    EXPECT_EQ(beside.size(), 1U);
+    for (const std::string& name : beside) {
+      EXPECT_EQ(name.rfind("ranking.pkm.pakumo-tmp-", 0), 0U) << name;
+      EXPECT_EQ(ReadAll(dir_ / name), "5\r\n");
+      EXPECT_EQ(ModeOf(dir_ / name), mode_t{0640});
+    }
+    return true;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_FALSE(result.withdrawn);
+  EXPECT_EQ(ReadAll(path_), "5\r\n");
+}
+
+// A no is not an error: the old file stays and the new one is gone.
+TEST_F(ReplaceFileTest, WithdrawsTheNewFileWhenTheLastLookSaysNo) {
+  WriteAll(path_, "3\r\n");
+  const ReplaceResult result = ReplaceFile(path_, "5\r\n", 0644, [] { return false; });
+  EXPECT_TRUE(result.withdrawn);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(ReadAll(path_), "3\r\n");
+  EXPECT_EQ(Beside(), std::vector<std::string>{});
+}
+
+// A file can't be renamed over a folder, not even by root.
+TEST_F(ReplaceFileTest, RemovesItsTemporaryFileWhenTheRenameFails) {
+  fs::create_directory(path_);
+  WriteAll(fs::path(path_) / "inside", "kept");
+  const ReplaceResult result = ReplaceFile(path_, "5\r\n", 0644);
+  EXPECT_EQ(result.error, EISDIR);
+  EXPECT_TRUE(result.temporary_made);
+  EXPECT_FALSE(result.withdrawn);
+  EXPECT_EQ(ReadAll(fs::path(path_) / "inside"), "kept");
+  EXPECT_EQ(Beside(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pakumo
